When a stop is requested, the HTTP server drops its clients at once, including those that have received only part of a reply. Such a client is left with a truncated body, although its request was already handled. A requested stop should give replies that are already being sent a short, bounded time to finish. Connections with no reply under way should still be closed immediately, and no further requests should be taken up. The run may therefore return slightly later after a stop, by well under a second, and it should still report success.

The serving loop in `run()` ends as soon as the stop token is set, and the function then returns success straight away. The comment above `run()` says what happens next: the `Loop` destructor closes the remaining clients. Nothing between the loop and the return asks whether one of those clients is still being sent its answer.

That matters for replies that do not fit into the socket buffer in one go. Sends here are non-blocking, so a slow reader leaves the unsent rest in `out`, waiting for the next output event. Take a reply of 2,000,000 bytes of which the peer has taken 300,000 when the stop arrives. Today the loop exits, the descriptor is closed, and the remaining 1,700,000 bytes are never sent. The client sees a body shorter than its declared length, even though the handler has already done its work.

With a drain step after the loop, the same connection stays in the table because `final_reply` is set. Each output event sends some more of those 1,700,000 bytes, and once `out` is empty the connection is closed. If the peer reads them all within the allowed time, it gets the complete reply, and `run()` returns as soon as no connections are left. If no reply is under way at the stop, the table is empty after the first pass and there is no wait at all.

I select by `final_reply` rather than by whether any output is pending. Its meaning, as far as the rest of the loop uses it, is that `out` holds the real answer and not merely an interim 100. A client that has only been told to go on and send its body has no answer to finish, so holding the shutdown for it would gain nothing. Idle connections and half-received requests fall on the same side and are closed at once.

The obvious alternative is to keep the ordinary loop running a little longer after the stop. That would go on accepting peers and calling handlers, which is the opposite of what a stop asks for. For the same reason the drain calls `flush()` and not `process()`: the latter would probably carry on to a request that the peer sent along with the previous one. Once `flush()` has emptied `out`, the drain closes the connection, even if the client expected to keep it open.

Two descriptors have to leave the epoll set first. The wake descriptor is written on a stop and its counter is probably never read back, so a level-triggered wait would keep returning immediately and the drain would spin. The listener would do the same while peers are queued, since nobody accepts them any more. `watch()` already takes the operation as a parameter, so `EPOLL_CTL_DEL` with an event mask of 0 fits without a new helper. The listening socket itself stays open, because only its registration goes.

The time bound must hold against a peer that simply stops reading. I lower each deadline to the earlier of its present value and 500 ms from the start of the drain, then let `sweep()` close whatever is late. This avoids a second timeout mechanism and respects a deadline that was due sooner. For a peer that reads nothing and has 4 seconds left, the connection is closed after 500 ms, while one with 200 ms left goes after about 200 ms. Because a wait lasts up to `kSweepMs`, which is 100 ms, either closing can be noticed that much later, so `run()` returns roughly 600 ms after the stop at worst.

I keep 500 ms as a constant beside the other timing values instead of making it a configurable limit. The authentication service calls `listen` with default limits and hands its stop token to `run`, so it gets the new behaviour without any change. It only has to tolerate a slightly later return, and half a second is small beside the default request deadline of 5 seconds.

Errors need little thought. A peer that disconnects during the drain produces an event, `flush()` should then fail and close the connection, and its false result keeps the drain from touching it again. If `epoll_wait` itself fails for a reason other than `EINTR`, the drain gives up and the destructor closes what is left. The result is still success, because the stop was honoured. The paths on which `run()` returns an error do not reach the drain.

A test should request a stop while a client with a small receive buffer has read only the start of a large body, then read on and check that the full declared length arrives and that `run()` succeeds. A second should leave the client not reading and check that `run()` still returns, with a generous margin over 600 ms. A third should hold an idle connection open and check that it is closed promptly. The comments at the top and above `run()` also need to mention the drain.

@@ -4,7 +4,8 @@
  * has process() take each request through the handlers to its reply. Handlers run inside that
  * loop, so a slow one delays all connections. Loop holds the shared state: the connection table
  * and the count per source, which must change together. Limits on connections, request size and
- * time bound what a peer can hold.
+ * time bound what a peer can hold. After a stop, replies already being sent get a short time to
+ * finish.
  */
 #include "http_server.hpp"
 
@@ -32,6 +33,7 @@
 constexpr int kReadsPerWake = 4;  // so that one fast sender cannot starve the rest
 constexpr int kAcceptsPerWake = 64;
 constexpr int kSweepMs = 100;  // how late a deadline may be noticed
+constexpr int kDrainMs = 500;  // how long a stop waits for replies that are being sent
 // usable_connections holds back twice this number, 128, for descriptors that are not client
 // connections.
 constexpr std::size_t kSpareDescriptors = 64;
@@ -468,6 +470,50 @@
             close_connection(fd);
         }
     }
+
+    // After a stop: closes every connection that has no reply under way, then sends the rest of
+    // the others' replies until all are done or kDrainMs is over. No request is read or handled
+    // here.
+    void drain() {
+        // Neither may wake the waits below: the wake descriptor stays readable after the stop, and
+        // peers still queued at the listener are no longer accepted.
+        watch(server.listener_, 0, EPOLL_CTL_DEL);
+        watch(wake_fd, 0, EPOLL_CTL_DEL);
+
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        // Collected first, for the same reason as in sweep().
+        std::vector<int> without_reply;
+        for (auto& [fd, connection] : connections) {
+            if (!connection.final_reply) {
+                without_reply.push_back(fd);
+            }
+            // Lets sweep() bound the drain. A deadline that comes sooner still counts.
+            connection.deadline = std::min(connection.deadline, end);
+        }
+        for (int fd : without_reply) {
+            close_connection(fd);
+        }
+
+        epoll_event events[64];
+        while (!connections.empty()) {
+            const int ready = ::epoll_wait(epoll_fd, events, 64, kSweepMs);
+            if (ready < 0 && errno != EINTR) {
+                return;  // the destructor closes what is left
+            }
+            for (int i = 0; i < ready; ++i) {
+                auto found = connections.find(events[i].data.fd);
+                if (found == connections.end()) {
+                    continue;
+                }
+                Connection& connection = found->second;
+                // Not process(), which would go on to a request sent along with the last one.
+                if (flush(connection) && connection.out.empty()) {
+                    close_connection(connection.fd);
+                }
+            }
+            sweep(Clock::now());
+        }
+    }
 };
 
 // Tries the addresses in order and returns a server for the first that binds and listens. If none
@@ -515,7 +561,8 @@
 }
 
 // Runs until a stop is requested, which is the successful end, or until epoll or the listener
-// fails. On every way out the Loop destructor closes the remaining clients.
+// fails. A stop first gives replies already being sent up to kDrainMs to finish; a failure does
+// not. On every way out the Loop destructor closes the remaining clients.
 platform::Result<void> Server::run(std::stop_token stop) {
     Loop loop(*this);
     loop.max_connections = usable_connections(limits_.connections);
@@ -584,6 +631,8 @@
             last_sweep = now;
         }
     }
+    // Only a stop leads here.
+    loop.drain();
     return {};
 }
 
